The settings section of a Pyro effect can only switch the exact particle count; its scale has to come from code. Effects often need another size on another form factor, and designers should be able to set that in data.

Please read an optional `EmitterScale`, with form factor variants such as `EmitterScale_M1`, as the scale in design units. An optional `EmitterContentScale`, true by default, should leave the platform's content scale out when false. Zero, negative or non-finite scales must raise an error naming the key. Sections without `EmitterScale` must behave as they do today.

`ReadSettings` currently takes one value from the section, `ExactParticleCountEmitter`, and nothing else. The size of an effect therefore cannot be tuned in data at all: it stays at whatever scale the library emitter has until some code calls `SetScale`. For a game that ships for several form factors, that puts a design decision in the wrong place.

The engine already has the means to vary a value by platform. `SettingsNode` expands "{ff}" in a key, trying the key with the form factor's suffix first and then the key without it. If I read the scale with the key `EmitterScale{ff}`, a section can hold `EmitterScale_M1` for one form factor and a plain `EmitterScale` for the others. I need no platform test of my own, and the lookup follows the same rule as other "{ff}" keys.

The plain meaning of the number should match `SetScale`, which works in design units and stores the value times the content scale. With a content scale of 2 and `EmitterScale` set to 1.5, the present code ignores the key: a library scale of 2 stays 2 and `GetScale` reports 1. With the new code the library scale becomes 3 and `GetScale` reports 1.5, which is the number the designer wrote.

Some effects should not grow with the platform's content scale, for example when their shapes are meant to be drawn at a fixed library scale. That is what `EmitterContentScale` is for. When it is false, the same 1.5 is stored as 1.5. `GetScale` still divides by the content scale, so it reports 0.75, and this is consistent: passing 0.75 back to `SetScale` stores 1.5 again. The class needs no extra state, because the library emitter already holds the result.

I considered letting `EmitterContentScale` act alone, by taking the content scale out of the current library scale. That would make the result depend on how often the section is read: at content scale 2, a library scale of 2 would become 1 on the first reading and 0.5 on the second. So the switch only qualifies `EmitterScale` and does nothing without it. For the same reason `EmitterScale` replaces the current scale and does not multiply it; reading the section twice gives the same size as reading it once.

A missing `EmitterScale` must leave the emitter exactly as it is, including a scale that code has already set. I cannot simply default to 1, because the library's own scale or an earlier `SetScale` would be lost. The not-found flag of `GetFloat` tells me about this case, and the helper then returns the current library scale, which `ReadSettings` writes back unchanged.

`GetFloat` sets the same flag when the text is not a number, so a word in place of the number also leaves the scale alone. It also reads a number as far as it goes, so "3.5abc" counts as 3.5. I keep both rules, since they are how numeric settings work across the engine, and a stricter parser for this one key would surprise people.

Values that do parse but make no sense as a scale are different. `UpdateParticles` divides the engine position by the library scale, so a zero from the settings would give an infinite or undefined position, and a negative value would mirror it. I refuse zero, negative and non-finite values with `RaiseMissingChild`. Its error for a section with an element has the form "Missing or invalid child" plus the key, so the message leads the designer to the right entry. The check applies to the number as written, before the content scale is applied, because that is the part the designer controls.

The order inside `ReadSettings` matters once it can throw. If the exact-count flag were assigned first, a refused scale would leave the emitter with the new flag and the old size. I work out the library scale before assigning anything, so a refused section changes neither value.

Copies need no new code. The copy constructor takes the source's library scale as it is, and the effects file makes its copies through that constructor, so a copy has the size that the source's settings gave. Its comment says that the library scale already includes the content scale, though, and this stops being true when `EmitterContentScale` is false. The same goes for the description at the top and for the comment in `GetScale`, so I correct all three.

There is one interaction to check outside this class: whoever owns the emitter may call `SetScale` after `ReadSettings`. In that case the later call wins, as it should for an explicit request from code, but an owner that always sets a default scale would hide the new setting. It is also worth checking that no shipped section already has an `EmitterScale` entry with another meaning.

Tests should run at a content scale other than 1, since at 1 the two units cannot be told apart. At content scale 2 they should pin down that 1.5 reads back as 1.5, and as 0.75 with `EmitterContentScale` false, also on a copy. Further cases are a section without `EmitterScale` after `SetScale(3)`, which must still report 3, the preference for the form factor's variant over the plain key, and a section holding 0 together with `ExactParticleCountEmitter`. That last one must throw and leave both the scale and `IsExactParticleCount` as they were.

@@ -1,14 +1,25 @@
 /*
  * Drives one library emitter per engine emitter and maps the engine's scale, emission switch and
  * life-cycle queries onto it. Scales are stored in the library multiplied by the platform's
- * content scale. With the exact-count setting on and emission off, the emitter is frozen: it is
- * neither updated nor drawn. particlesShown_ records that particles have been seen, so an effect
- * that has produced none yet still counts as playing.
+ * content scale, unless the settings give a scale that leaves it out. With the exact-count setting
+ * on and emission off, the emitter is frozen: it is neither updated nor drawn. particlesShown_
+ * records that particles have been seen, so an effect that has produced none yet still counts as
+ * playing.
+ *
+ * Settings of an effect, all optional:
+ *   ExactParticleCountEmitter  true: the emitter is frozen while emission is off (default false).
+ *   EmitterScale               The scale in design units, above 0. A form factor can have its own,
+ *                              such as EmitterScale_M1. Without it the scale stays as it is.
+ *   EmitterContentScale        false: EmitterScale is the library scale itself, without the
+ *                              content scale (default true). No effect without EmitterScale.
  */
 #include "engine/media/PyroParticleEmitter.h"
 
+#include <cmath>
+
 #include "engine/core/base/Exception.h"
 #include "engine/core/resources/PlatformSingleton.h"
+#include "engine/core/resources/SettingsNode.h"
 #include "host/particles/PyroEmitter.h"
 #include "host/particles/PyroException.h"
 #include "host/particles/PyroLibrary.h"
@@ -19,6 +30,31 @@
 
 float GetContentScale() {
     return PlatformSingleton::GetInstance()->GetCurrentGraphicsSet().scale;
+}
+
+// The form factor's suffix takes the place of "{ff}", so EmitterScale_M1 goes before the plain
+// EmitterScale on that form factor.
+constexpr const char* kScaleKey = "EmitterScale{ff}";
+constexpr const char* kContentScaleKey = "EmitterContentScale";
+
+// The library scale that the settings ask for; the current one when they hold no number for it.
+float ReadLibraryScale(const SettingsNode& settings, float currentScale) {
+    bool notFound = false;
+    const float scale = settings.GetFloat(kScaleKey, 0.0f, &notFound);
+    if (notFound) {
+        return currentScale;
+    }
+    // UpdateParticles divides positions by the scale, so zero is refused; a negative scale would
+    // mirror them.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        settings.RaiseMissingChild(kScaleKey);
+    }
+    // For example, 1.5 at content scale 2 becomes 3, or stays 1.5 when the content scale is left
+    // out.
+    if (settings.GetBool(kContentScaleKey, true)) {
+        return scale * GetContentScale();
+    }
+    return scale;
 }
 
 std::unique_ptr<host::particles::PyroEmitter> CreateLibraryEmitter(PyroParticleEffectsFile& file,
@@ -46,7 +82,9 @@
       emitter_(CreateLibraryEmitter(other.GetPyroFile(), other.GetName())),
       exactCount_(other.exactCount_),
       emitting_(other.emitting_) {
-    // The source's library scale already includes the content scale, so it is copied as is.
+    // The source's library scale is copied as is: it already includes the content scale, or leaves
+    // it out because the source's settings say so. Either way the copy has the source's size
+    // without reading the settings again.
     // particlesShown_ is not copied, so the copy counts as playing until it shows particles.
     emitter_->SetScale(other.emitter_->GetScale());
 }
@@ -54,7 +92,10 @@
 PyroParticleEmitter::~PyroParticleEmitter() = default;
 
 void PyroParticleEmitter::ReadSettings(SettingsNode& settings) {
+    // The scale is read first: a value that is refused throws before the emitter has changed.
+    const float libraryScale = ReadLibraryScale(settings, emitter_->GetScale());
     exactCount_ = settings.GetBool("ExactParticleCountEmitter", false);
+    emitter_->SetScale(libraryScale);
 }
 
 void PyroParticleEmitter::SetScale(float scale) {
@@ -63,7 +104,8 @@
 
 float PyroParticleEmitter::GetScale() const {
     // Dividing by the content scale returns the value in design units, undoing the multiplication
-    // in SetScale.
+    // in SetScale. A scale that the settings gave without the content scale is reported in design
+    // units too: 1.5 at content scale 2 reads as 0.75, and SetScale with 0.75 stores 1.5 again.
     return emitter_->GetScale() / GetContentScale();
 }
 
